The tile benchmarks report throughput, totals and memory, but not how long a single tile takes. A few slow tiles vanish into tiles/s, and the page's first view gives only the time until all its tiles are answered, not when its coarse picture is complete.

The one-core rate tiles, the service rate tiles, the page's first view (on one core and through the service) and the panning part of the memory session should also report the median, 95th percentile and longest time per tile. The two service page benchmarks should report when a view's coarse tiles are all in. Existing counters and sampled tiles stay as they are.

What someone at the map page notices is how long each square stays blank and then blurry. The benchmarks here do not answer that. BM_TileOneCore and service_tiles divide a tile count by the run time. BM_ServicePageFirstView measures the wall time until every requester has joined, and BM_ServiceMemory looks at the resident set. None of them keeps the time of an individual tile.

The averages hide two things. The rate tiles lie on a diagonal, 4096 quarts apart, so their terrain probably differs a good deal, and one expensive area can take much longer than the rest while tiles/s moves only a little. In the page view, each requester asks for its coarse tile and then its full one, so the benchmark's total is probably dominated by the full tiles. A regression that delays only the coarse tiles could pass unnoticed, although the coarse tiles exist to put a picture up early.

I therefore want to record a duration for every tile and summarise the durations as extra counters. The summary is the median, the 95th percentile and the maximum. The mean adds little, because the rate already implies it on one core, and the maximum alone is a noisy figure to compare between runs. All three together show whether the typical tile or the tail has moved.

Google Benchmark can repeat a benchmark and report statistics over the repetitions, but those would be statistics of whole runs, not of tiles. Registering one benchmark per tile would give single times on one core, but it cannot express eight requests in flight through the service. Collecting the times inside the existing loops keeps the load exactly as it is now, and the load is what makes the service figures meaningful.

The collector is a small class, TileTimes, with a mutex around a vector of milliseconds. Requesters run on separate threads, so add has to be safe to call concurrently. An uncontended lock and a push_back once per tile are negligible next to sampling thousands of columns, so the same class also serves the single-threaded benchmarks. Sorting happens only in report, which runs after the requesters have joined.

The percentile uses the nearest rank in integer arithmetic: rank (n * percent + 99) / 100, counted from 1. With eight coarse times of 10, 12, 14, 16, 18, 20, 22 and 60 ms, the median has rank 4 and reads 16, while the 95th percentile has rank 8 and reads 60, the same as the maximum. Today that view yields a single wall time and a count of 16 tiles, and the 60 ms tile leaves no trace. Interpolating between ranks would give values that no tile actually took, which is a poor fit for such small samples.

Small samples do mean that the 95th percentile often equals the maximum. That holds for the 14 tiles on one core and for the eight squares of a view. With ten workers, service_tiles asks for 20 tiles, so the 95th percentile has rank 19 and differs from the maximum. I accept the duplication, since a uniform set of counters is easier to compare across benchmarks than one that depends on the sample size.

For the service, the time runs from just before request_preview_tile until it returns, and that call blocks for the answer, so queueing is included. This is intended, because the page waits in the queue as well. The clock is read before the reply is destroyed, so freeing the tile's vectors does not count. A refused tile adds no time. In service_tiles and both page benchmarks only answered tiles are counted today, and taking the counts from the number of recorded times preserves that.

The moment at which a view's coarse picture is complete cannot be derived from the per-tile times alone, because the requesters start one after another. Each requester therefore also notes the time since the view began when its coarse tile arrives, and the view's figure is the largest of these. Every requester writes its own array element and the array is read only after the joins, so it needs no lock. If a coarse tile is refused, its element stays 0 and the figure covers the answered ones.

The page's tiles are currently built in three places: BM_PageFirstViewTile, BM_ServiceMemory and a lambda in BM_ServicePageFirstView. Each spells out the 144-quart span, the 64 or 256 cells and the matching accuracy. If these drifted apart, their latencies would no longer be comparable, so one function, page_tile, should build them from a column and a row. The two service benchmarks also run the same eight-requester view, and they can share that as well, differing only in the first column.

The positions have to survive this. In BM_ServiceMemory, square k = 5 of view 3 now has minX = 144 * (5 % 4 + 4 * 3) = 1872 and minZ = 144 * (5 / 4 - 1) = 0. With a first column of 4 * view = 12, the shared code computes column 13 and row 0, which gives 1872 and 0 again. The first view starts at column -2, matching k % 4 - 2, and the single-core page benchmark passes k - 2 and k % 2 - 1, as it computes them today.

BM_ServiceMemory needs one distinction. It does not warm up the workers, so tiles of its first view may wait for the stack to be compiled, and those waits would dominate the tail. I keep that view's times apart and report only the 51 views after it, which gives 408 times for each kind of tile when all are answered. local_tiles and coarse_tiles still add up both parts. The recorded times take a few KiB of heap, which is nothing on the MiB scale of the memory counters.

On one core the duration covers sample_tile_grid alone, so DoNotOptimize and the column count stay outside it. These times exclude the channel and the building of the reply tile, but also the help that idle workers give with a tile's rows, so they are neither a floor for the service's times nor an exact counterpart. That is still a useful comparison: when a service median lies far above the one-core median, the difference comes from waiting or from contention between workers.

There is no assertion to write in a benchmark, but a few properties are worth checking on a run. The median must not exceed the 95th percentile, nor that the maximum. The tile counters of the first view should still read 16 when nothing is refused, and the memory session's should still read 416 of each kind. The coarse figure of the first view must not exceed the benchmark's own wall time. All the new values are additional counters, so anything that reads the existing names continues to find them.

@@ -3,20 +3,26 @@
 // surface accuracy and the same tiles through the service with all its
 // workers (the ratio of the two tiles/s is the service's scaling), the
 // resident memory of a long session, and the region metrics of a 256 x 256
-// grid.
+// grid. The rate and page benchmarks also report how long single tiles took:
+// the median, the 95th percentile and the longest.
 //
 // Two forms of the stack: "vanilla" as the page installs it (no surface
 // function: Estimate takes the carried surface helper
 // minecraft:overworld/snowcapped_surface, Local and Exact search the whole
 // level height) and "profile" with that helper as its surface function, as
 // assembled profile stacks carry it, which every accuracy searches around.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -66,6 +72,26 @@
   return document;
 }
 
+// The page's view: squares of 144 quarts, four to a row, two rows.
+constexpr double kPageSpanQuarts = 144.0;
+constexpr int kViewSquares = 8;
+constexpr int kViewColumns = 4;
+
+// The tile the page asks for at a square of its grid: first a coarse one
+// (64 cells, Estimate), then the full one (256 cells, Local), neither with
+// terrain.
+PreviewTileRequest page_tile(const std::string& revision, int column, int row, bool coarse) {
+  PreviewTileRequest request;
+  request.revision = revision;
+  request.minX = kPageSpanQuarts * column;
+  request.minZ = kPageSpanQuarts * row;
+  request.maxX = request.minX + kPageSpanQuarts;
+  request.tileSize = coarse ? 64 : 256;
+  request.surfaceAccuracy = coarse ? SurfaceAccuracy::Estimate : SurfaceAccuracy::Local;
+  request.computeTerrain = false;
+  return request;
+}
+
 // Several small tiles per worker far from any measured tile, so every worker
 // has compiled its copy of the stack before the timing starts.
 void warm_up_workers(const SamplerService& service, const std::string& revision, std::size_t workers) {
@@ -83,6 +109,92 @@
   for (auto& reply : warm) reply.get();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long single tiles took, in milliseconds; requesters on several
+// threads may add to it at once.
+class TileTimes {
+ public:
+  void add(double ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ms_.push_back(ms);
+  }
+
+  std::size_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ms_.size();
+  }
+
+  // Counters "{name}_p50_ms", "{name}_p95_ms" and "{name}_max_ms"; none when
+  // nothing was added. A percentile is the time at its nearest rank, so it is
+  // always one that was measured; of fewer than 20 times the 95th is the
+  // longest.
+  void report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sorted = ms_;
+    }
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) {
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+      return sorted[rank - 1];
+    };
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = sorted.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<double> ms_;
+};
+
+// Asks the service for one tile and adds the time until its answer, the wait
+// for a worker included; a refused tile adds nothing and answers false.
+bool request_timed_tile(const SamplerService& service, PreviewTileRequest request, TileTimes& times) {
+  const Clock::time_point start = Clock::now();
+  const auto tile = request_preview_tile(service, std::move(request));
+  const double ms = ms_since(start);
+  if (!tile) return false;
+  times.add(ms);
+  return true;
+}
+
+// The times of the page's tiles, each from its request to its answer.
+struct PageTileTimes {
+  TileTimes coarse;
+  TileTimes full;
+};
+
+// One view through the service as the page sends it: a requester per square
+// asking for its coarse tile and then its full one, all squares at once, the
+// leftmost at `first_column`. Returns once all are answered, with the
+// milliseconds from the view's start to its last answered coarse tile: when
+// the view's first picture is complete.
+double request_page_view(const SamplerService& service, const std::string& revision, int first_column,
+                         PageTileTimes& times) {
+  std::array<double, kViewSquares> coarse_answered{};  // each written by its own requester
+  std::vector<std::thread> requesters;
+  const Clock::time_point start = Clock::now();
+  for (int k = 0; k < kViewSquares; ++k) {
+    requesters.emplace_back([&, k] {
+      const int column = first_column + k % kViewColumns;
+      const int row = k / kViewColumns - 1;
+      if (request_timed_tile(service, page_tile(revision, column, row, true), times.coarse))
+        coarse_answered[static_cast<std::size_t>(k)] = ms_since(start);
+      request_timed_tile(service, page_tile(revision, column, row, false), times.full);
+    });
+  }
+  for (auto& requester : requesters) requester.join();
+  return *std::max_element(coarse_answered.begin(), coarse_answered.end());
+}
+
 // The k-th tile of the rate benchmarks: 256 cells, each tile on a fresh
 // area along the diagonal, so no column is served from a cache. Both rate
 // benchmarks sample the same tiles from the first on, so their rates compare.
@@ -123,19 +235,21 @@
   std::uint64_t probes = 0;
   scratch.surface_probes = &probes;
   std::int64_t columns = 0;
-  std::int64_t tiles = 0;
+  TileTimes times;
   for (auto _ : state) {
     for (int k = 0; k < kRateTiles; ++k) {
       const PreviewTileRequest request = rate_tile(k, accuracy);
+      const Clock::time_point start = Clock::now();
       auto grid = sample_tile_grid(*stack, scratch, request.minX, request.minZ, request.maxX, kTileSize, accuracy, true,
                                    [&] { return check_render_run(runs, request); });
+      times.add(ms_since(start));
       benchmark::DoNotOptimize(grid);
       columns += static_cast<std::int64_t>(grid->cells.size());
-      ++tiles;
     }
   }
   state.counters["columns/s"] = benchmark::Counter(static_cast<double>(columns), benchmark::Counter::kIsRate);
-  state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
+  state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(times.count()), benchmark::Counter::kIsRate);
+  times.report(state, "tile");
   report_search_work(state, scratch, probes, columns);
 }
 // Named by what they run, e.g. BM_TileOneCore/accuracy:exact/stack:vanilla.
@@ -203,32 +317,26 @@
     return;
   }
   const bool coarse = state.range(0) != 0;
-  const std::int32_t size = coarse ? 64 : 256;
-  const SurfaceAccuracy accuracy = coarse ? SurfaceAccuracy::Estimate : SurfaceAccuracy::Local;
-  constexpr double kSpanQuarts = 144.0;
   RenderRunMap runs("current render run lock poisoned");
   PreviewStackScratch scratch;
   std::uint64_t probes = 0;
   scratch.surface_probes = &probes;
-  std::int64_t tiles = 0;
+  TileTimes times;
   std::int64_t columns = 0;
   for (auto _ : state) {
     for (int k = 0; k < 4; ++k) {
-      PreviewTileRequest request;
-      request.revision = "bench:1";
-      request.minX = kSpanQuarts * (k - 2);
-      request.minZ = kSpanQuarts * (k % 2 - 1);
-      request.maxX = request.minX + kSpanQuarts;
-      request.tileSize = size;
-      request.surfaceAccuracy = accuracy;
-      auto grid = sample_tile_grid(*stack, scratch, request.minX, request.minZ, request.maxX, size, accuracy, false,
+      const PreviewTileRequest request = page_tile("bench:1", k - 2, k % 2 - 1, coarse);
+      const Clock::time_point start = Clock::now();
+      auto grid = sample_tile_grid(*stack, scratch, request.minX, request.minZ, request.maxX, request.tileSize,
+                                   request.surfaceAccuracy, request.computeTerrain,
                                    [&] { return check_render_run(runs, request); });
+      times.add(ms_since(start));
       benchmark::DoNotOptimize(grid);
       columns += static_cast<std::int64_t>(grid->cells.size());
-      ++tiles;
-    }
-  }
-  state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
+    }
+  }
+  state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(times.count()), benchmark::Counter::kIsRate);
+  times.report(state, "tile");
   state.counters["final_density/column"] = static_cast<double>(probes) / static_cast<double>(columns > 0 ? columns : 1);
 }
 BENCHMARK(BM_PageFirstViewTile)->ArgName("coarse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -238,6 +346,8 @@
 // is answered. The tiles are kServiceRounds times the workers, so every
 // round keeps all of them busy and the rate compares with one core's
 // (BM_TileOneCore samples the same tiles, the first kRateTiles of them).
+// The times of single tiles run from request to answer, so against one
+// core's they show what a tile waits when every worker is busy.
 constexpr int kServiceRounds = 2;
 
 void service_tiles(benchmark::State& state, SurfaceAccuracy accuracy, bool with_surface_estimate) {
@@ -249,21 +359,22 @@
   }
   warm_up_workers(*service, "bench:1", workers);
   const int tile_count = kServiceRounds * static_cast<int>(workers);
-  std::atomic<std::int64_t> tiles{0};
+  TileTimes times;
   for (auto _ : state) {
     std::atomic<int> next{0};
     std::vector<std::thread> requesters;
     for (std::size_t r = 0; r < workers; ++r) {
       requesters.emplace_back([&] {
         for (int k = next++; k < tile_count; k = next++)
-          if (request_preview_tile(*service, rate_tile(k, accuracy))) ++tiles;
+          request_timed_tile(*service, rate_tile(k, accuracy), times);
       });
     }
     for (auto& requester : requesters) requester.join();
   }
   state.counters["workers"] = static_cast<double>(workers);
   state.counters["rounds"] = kServiceRounds;
-  state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(tiles.load()), benchmark::Counter::kIsRate);
+  state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(times.count()), benchmark::Counter::kIsRate);
+  times.report(state, "tile");
 }
 
 // Named for the accuracy the tiles ask for and the stack's form.
@@ -313,9 +424,11 @@
 // Local tiles are answered (52 views; the page's first view and a long pan
 // ask for about as many). Reports the resident set before the first tile,
 // after the first view and at the end, and the heap's bytes in use at the
-// end (the rest of the growth is free memory the heap keeps).
+// end (the rest of the growth is free memory the heap keeps). Also reports
+// how long the tiles of the pan took, and how long its views took to show
+// all their coarse tiles; the first view is left out of both, as its tiles
+// may wait for the stack's compilation.
 constexpr int kMemoryViews = 52;
-constexpr int kViewSquares = 8;
 
 void BM_ServiceMemory(benchmark::State& state) {
   const std::size_t workers = sampler_thread_count();
@@ -327,33 +440,25 @@
     }
     const double at_start = resident_bytes();
     double after_first_view = 0.0;
-    std::atomic<int> local_tiles{0};
-    std::atomic<int> coarse_tiles{0};
+    PageTileTimes first_view;
+    PageTileTimes pan;
+    TileTimes pan_coarse_views;  // one time per view
     for (int view = 0; view < kMemoryViews; ++view) {
-      std::vector<std::thread> requesters;
-      for (int k = 0; k < kViewSquares; ++k) {
-        requesters.emplace_back([&, view, k] {
-          for (const bool coarse : {true, false}) {
-            PreviewTileRequest request;
-            request.revision = "page:1";
-            constexpr double kSpanQuarts = 144.0;
-            request.minX = kSpanQuarts * (k % 4 + 4 * view);
-            request.minZ = kSpanQuarts * (k / 4 - 1);
-            request.maxX = request.minX + kSpanQuarts;
-            request.tileSize = coarse ? 64 : 256;
-            request.surfaceAccuracy = coarse ? SurfaceAccuracy::Estimate : SurfaceAccuracy::Local;
-            request.computeTerrain = false;
-            if (request_preview_tile(*service, request)) ++(coarse ? coarse_tiles : local_tiles);
-          }
-        });
+      const double coarse_view_ms =
+          request_page_view(*service, "page:1", kViewColumns * view, view == 0 ? first_view : pan);
+      if (view == 0) {
+        after_first_view = resident_after_idle();
+      } else {
+        pan_coarse_views.add(coarse_view_ms);
       }
-      for (auto& requester : requesters) requester.join();
-      if (view == 0) after_first_view = resident_after_idle();
     }
     const double at_end = resident_after_idle();
     const struct mallinfo2 heap = mallinfo2();
-    state.counters["local_tiles"] = static_cast<double>(local_tiles.load());
-    state.counters["coarse_tiles"] = static_cast<double>(coarse_tiles.load());
+    state.counters["local_tiles"] = static_cast<double>(first_view.full.count() + pan.full.count());
+    state.counters["coarse_tiles"] = static_cast<double>(first_view.coarse.count() + pan.coarse.count());
+    pan.coarse.report(state, "pan_coarse");
+    pan.full.report(state, "pan_full");
+    pan_coarse_views.report(state, "pan_coarse_view");
     state.counters["rss_start_MiB"] = at_start / kMiB;
     state.counters["rss_first_view_MiB"] = after_first_view / kMiB;
     state.counters["rss_end_MiB"] = at_end / kMiB;
@@ -410,7 +515,9 @@
 // Estimate) and then its full tile (256 cells, Local), all eight in flight
 // at once, both at 144 quarts per tile and without terrain. Reports the wall
 // time until all sixteen are answered; the workers have compiled the stack
-// beforehand. Same document as BM_PageFirstViewTile.
+// beforehand. Same document as BM_PageFirstViewTile. Also reports how long
+// the coarse and the full tiles took from request to answer, and
+// "coarse_view_ms", when the last coarse tile was in.
 void BM_ServicePageFirstView(benchmark::State& state) {
   StackDocument document = page_document();
   const std::size_t workers = sampler_thread_count();
@@ -420,31 +527,13 @@
     return;
   }
   warm_up_workers(*service, "page:1", workers);
-  constexpr int kViewTiles = 8;
-  constexpr double kSpanQuarts = 144.0;
-  auto view_tile = [](int k, bool coarse) {
-    PreviewTileRequest request;
-    request.revision = "page:1";
-    request.minX = kSpanQuarts * (k % 4 - 2);
-    request.minZ = kSpanQuarts * (k / 4 - 1);
-    request.maxX = request.minX + kSpanQuarts;
-    request.tileSize = coarse ? 64 : 256;
-    request.surfaceAccuracy = coarse ? SurfaceAccuracy::Estimate : SurfaceAccuracy::Local;
-    request.computeTerrain = false;
-    return request;
-  };
-  std::atomic<int> answered{0};
-  for (auto _ : state) {
-    std::vector<std::thread> requesters;
-    for (int k = 0; k < kViewTiles; ++k) {
-      requesters.emplace_back([&, k] {
-        for (bool coarse : {true, false})
-          if (request_preview_tile(*service, view_tile(k, coarse))) ++answered;
-      });
-    }
-    for (auto& requester : requesters) requester.join();
-  }
-  state.counters["tiles"] = static_cast<double>(answered.load());
+  PageTileTimes times;
+  double coarse_view_ms = 0.0;
+  for (auto _ : state) coarse_view_ms = request_page_view(*service, "page:1", -2, times);
+  state.counters["tiles"] = static_cast<double>(times.coarse.count() + times.full.count());
+  state.counters["coarse_view_ms"] = coarse_view_ms;
+  times.coarse.report(state, "coarse");
+  times.full.report(state, "full");
   state.counters["workers"] = static_cast<double>(workers);
 }
 BENCHMARK(BM_ServicePageFirstView)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
